The notices and questions that the Qt back end shows cannot be copied. A user who gets an error about a failed file operation has to retype it, path included, to search for it or pass it on. Pressing the desktop's usual copy key (Ctrl+C on most desktops) while such a box is open should put the whole box on the clipboard as plain text: its caption, its message and its button labels, clearly set apart. The box should stay open, and its look, its default button and its answers should stay as they are.

Both providers build a plain QMessageBox on the stack. QtMessageBoxProvider::show gives it an icon, the caption, the text and an OK button, and QtQuestionBoxProvider::ask gives it the question icon with Yes and No. Both then set Qt::PlainText, and neither does anything about the copy key beyond what QMessageBox does by itself. Outside Windows, QMessageBox ignores the copy key unless it has a detailed text, and neither provider sets one. Whether the message can be selected with the mouse depends on the desktop's style, so I cannot rely on that either.

This matters most for the stop-icon box, because dispatch uses it for a failed file operation, and such a message probably carries a path or a system error. That is the text a user wants to paste somewhere, and retyping a long path invites mistakes. Users coming from Windows also expect Ctrl+C to work, since the system's own message boxes there copy themselves as text.

The simplest alternative is to call setTextInteractionFlags on each box so that the message becomes selectable. I decide against it: the user would still have to select the text first, the caption and the buttons would be left out, and a selectable label can take the focus on a click, which changes how the box behaves. A QShortcut on each box would also work, but it would claim the copy key before the focused widget sees it, which would spoil styles that already let the user select part of the message.

So I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. A push button ignores keys it has no use for, so Ctrl+C travels from the focused button up to the box. If a style makes the label selectable and the label has the focus, the label gets the key first and can copy its own selection. I test with event->matches(QKeySequence::Copy) instead of comparing key codes, because that follows the desktop's own bindings for copying. All other keys go on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are handled as before.

For the copied text I follow the layout that Windows users know: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a last rule. The rules matter because a message may have several lines, and without them its end would be hard to see. I include the button labels because a pasted question then shows which answers were on offer. The text comes from QMessageBox::text(), and since the boxes are plain text, what is copied is what was passed in, with no markup to strip.

Two details need care. Button texts can carry a mnemonic mark, such as "&Yes", which the user sees as an underline and not as a character, so I remove the ampersand from each label. The caption is the other one: Qt documents that a message box ignores its window title on macOS, so windowTitle() could come back empty there. The class therefore keeps the caption it was constructed with in m_caption.

As an example, take a notice with the caption "game", the text "Cannot open a.txt" and the OK button. Today Ctrl+C leaves the clipboard as it was on a Linux desktop whose style adds no selection. With the new class the clipboard holds seven lines: a rule, "game", a rule, "Cannot open a.txt", a rule, "OK" and a rule, followed by a final newline. For a question with Yes and No, the sixth line holds both labels separated by two spaces, in the order in which buttons() returns them.

Little else has to change. The two providers construct the new class with the same arguments they pass now, including the parent that is only used when the owner's window is visible. In ask, the answer is still the comparison of exec() with QMessageBox::Yes, and copying neither accepts nor rejects the box, so a user can copy a question and then answer it. I leave Q_OBJECT out because the class has no signals or slots, so code that looks for a QMessageBox by its type keeps finding one.

One limit lies with Qt and the desktop. Where Qt hands a message box over to a native dialog of the platform, the key event does not reach this class, and that dialog's own behaviour applies. Linux desktops probably use Qt's own box, but that is worth checking on each desktop the program supports.

A test should open a notice through nativeMessageBoxes(), use a timer to send Ctrl+C to the active modal widget, and compare the clipboard with the expected lines before closing the box. A second test should do the same with a question, check that both labels appear without an ampersand, and confirm that the box is still open after copying and that Escape still answers No. A message with a line break and a "<b>" in it would pin down that the text is copied literally.

@@ -1,7 +1,10 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +28,44 @@
     return owner ? owner->window() : nullptr;
 }
 
+// The box behind every notice and question. The desktop's copy key puts the whole of it on the
+// clipboard as text, so that nobody has to type out an error to pass it on.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon kind, const QString& caption, const QString& message,
+                       StandardButtons choices, QWidget* parent)
+        : QMessageBox(kind, caption, message, choices, parent), m_caption(caption) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(asText());
+        event->accept();
+    }
+
+private:
+    // Caption, message and button labels with a rule around each, the way the message boxes of
+    // Windows copy themselves.
+    QString asText() const {
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown) {
+            // The '&' marks a mnemonic; the user sees no such character.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, m_caption, rule, text(),
+                                rule, labels.join(QLatin1String("  ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Kept apart from the window title, which Qt ignores for message boxes on macOS.
+    QString m_caption;
+};
+
 class QtMessageBoxProvider : public MessageBoxProvider {
 public:
     void show(Dialog* owner, const std::string& caption, const std::string& text,
@@ -33,10 +74,10 @@
         // so the box then centres itself on the screen.
         QWidget* window = windowOf(owner);
         QWidget* parent = window && window->isVisible() ? window : nullptr;
-        QMessageBox box(icon == MessageIcon::Stop          ? QMessageBox::Critical
-                        : icon == MessageIcon::Information ? QMessageBox::Information
-                                                           : QMessageBox::Warning,
-                        fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, parent);
+        CopyableMessageBox box(icon == MessageIcon::Stop          ? QMessageBox::Critical
+                               : icon == MessageIcon::Information ? QMessageBox::Information
+                                                                  : QMessageBox::Warning,
+                               fromUtf8(caption), fromUtf8(text), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
@@ -47,8 +88,8 @@
     bool ask(Dialog* owner, const std::string& caption, const std::string& text) override {
         QWidget* window = windowOf(owner);
         QWidget* parent = window && window->isVisible() ? window : nullptr;
-        QMessageBox box(QMessageBox::Question, fromUtf8(caption), fromUtf8(text),
-                        QMessageBox::Yes | QMessageBox::No, parent);
+        CopyableMessageBox box(QMessageBox::Question, fromUtf8(caption), fromUtf8(text),
+                               QMessageBox::Yes | QMessageBox::No, parent);
         box.setTextFormat(Qt::PlainText);
         // What the question would change is the user's files: Enter alone never agrees to it.
         box.setDefaultButton(QMessageBox::No);
